The tests for FaceProgramSignal cover only part of what the class promises. The case where a face arrives between the read and the write stops once the word is still held, so nothing checks that the word is written after that face is taken. There is also no case for two words waiting behind one face, for the final "SAIR" sent while a face is in the mailbox, or for a station that did not launch the face program. Please cover these behaviours, keeping the existing checks, so that a regression in the handshake with the face program shows up.

FaceProgramSignal shares one mailbox with the face program, so most of its contract is about what may overwrite what. Its header promises that an untaken face is not overwritten by an ordinary word, that the latest waiting word wins, that a word which lost to a face is written again later, that "SAIR" is written in any case, and that words are written only when the station started the program. The present tests pin the first promise well and the others partly or not at all.

The weakest spot is the end of AFaceLeftBetweenTheReadAndTheWriteIsKept. It expects the mailbox to read "A00123", calls deliverHeld() and expects held() to be Pare. An implementation that kept the word in m_held but never asked for a second write would pass, and the face program would then never be told to stop. The missing step is to take the face and see the word arrive.

AWordWaitsWhileAFaceIsInTheMailbox already ends with that sequence: the mailbox is set to FaceMailbox::Ready, deliverHeld() puts the word there, the settings are flushed, and another deliverHeld() leaves held() empty. I could copy those six lines into the race case and again into the case with two words, but three copies would drift apart. I move them into a fixture method, expectDeliveredOnceTaken(), that takes the expected word. The first test calls it with Pare and keeps the same checks in the same order, including the "in the file" message.

The flush assertion needs a thought when it moves. ASSERT_TRUE returns from the function it stands in, so inside a void fixture method it ends the method and not the test. In each case that uses the method, the call is the last statement, so nothing runs after a failed flush and the failure is still recorded.

For two waiting words the order matters. If I send Pare and then Pronto, the mailbox reads "PRONTO" after delivery, but it also reads "PRONTO" before delivery, because FaceMailbox::Ready is the same text. The check would pass with no write at all. With Pronto first and Pare second, the values differ: the mailbox holds "A00123" while both words wait, held() gives "PARE", and after the face is taken the mailbox goes from "PRONTO" to "PARE". An implementation that kept the first word would leave "PRONTO" there and fail.

The final word is the exception to the rule about faces. With "A00123" in the mailbox, send(Pare) leaves the face alone, whereas sendFinal() should make the mailbox read "SAIR". I check this twice, before and after flushSettings(). A settings read gives the value asked for even while its write is pending, so the first check alone would not show that the word survived the writer's turn. I do not assert anything about held() after sendFinal(), because the header does not say what it returns then.

For the station that did not launch the program, the case sets state.ProgramaFaceIniciado to false at its start. This works although the signal member is already constructed, because FaceProgramSignal keeps a reference to the StationState; the fixture itself relies on this, as its constructor body sets the flag to true after the members exist. The mailbox starts at "PRONTO", which is no face, so a word that ignored the flag would be written at once and turn it into "PARE". I call send(), deliverHeld() and sendFinal(), and expect "PRONTO" to remain. Here too I check the mailbox and not held(), since the promise concerns what is written.

Two comments follow from this. The fixture now has a case that departs from its default, so a line above the class says that the program counts as launched unless a case says otherwise. The comment above the race case ends with the program leaving its face, and it should also say that the word is written again once that face was taken, because the test now goes that far.

None of the new cases needs a thread or a sleep. They use the mailbox() and setMailbox() helpers and the temporary registry folder the fixture already has, so no new include is needed. The race case gains its ending without any change to how the lock is held. The expectations rest on the header's stated contract, so I expect them to hold with the present class, and running the suite should confirm that.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The start-up launched the face program, unless a case says otherwise.
 class FaceProgramSignalTest : public ::testing::Test
 {
 protected:
@@ -27,6 +28,18 @@
     testing_support::RegistryFolder registry;
     core::StationState state;
     FaceProgramSignal signal{state};
+
+    // The face in the mailbox is taken: the held word is written there and, once it is in the
+    // file, no longer held.
+    void expectDeliveredOnceTaken(const QString &word)
+    {
+        setMailbox(FaceMailbox::Ready);
+        signal.deliverHeld();
+        EXPECT_EQ(mailbox(), word);
+        ASSERT_TRUE(core::flushSettings());
+        signal.deliverHeld();
+        EXPECT_EQ(signal.held(), QString()) << "in the file";
+    }
 };
 
 TEST_F(FaceProgramSignalTest, AWordWaitsWhileAFaceIsInTheMailbox)
@@ -37,16 +50,22 @@
     EXPECT_EQ(mailbox(), QStringLiteral("A00123"));
     EXPECT_EQ(signal.held(), FaceProgramSignal::Pare);
 
-    setMailbox(FaceMailbox::Ready); // the face was taken
-    signal.deliverHeld();
-    EXPECT_EQ(mailbox(), FaceProgramSignal::Pare);
-    ASSERT_TRUE(core::flushSettings());
-    signal.deliverHeld();
-    EXPECT_EQ(signal.held(), QString()) << "in the file";
+    expectDeliveredOnceTaken(FaceProgramSignal::Pare);
+}
+
+TEST_F(FaceProgramSignalTest, TheLatestOfTheWaitingWordsIsDelivered)
+{
+    setMailbox(QStringLiteral("A00123"));
+    signal.send(FaceProgramSignal::Pronto);
+    signal.send(FaceProgramSignal::Pare);
+    EXPECT_EQ(mailbox(), QStringLiteral("A00123"));
+    EXPECT_EQ(signal.held(), FaceProgramSignal::Pare);
+    expectDeliveredOnceTaken(FaceProgramSignal::Pare);
 }
 
 // The face program writes through the mailbox's lock file, as the station does. It holds the
 // lock while the station has read "PRONTO" and waits to write its word, then leaves its face.
+// The word is written again once that face was taken.
 TEST_F(FaceProgramSignalTest, AFaceLeftBetweenTheReadAndTheWriteIsKept)
 {
     setMailbox(FaceMailbox::Ready);
@@ -72,6 +91,28 @@
     EXPECT_EQ(mailbox(), QStringLiteral("A00123"));
     signal.deliverHeld();
     EXPECT_EQ(signal.held(), FaceProgramSignal::Pare);
+    expectDeliveredOnceTaken(FaceProgramSignal::Pare);
+}
+
+// The station ends right after "SAIR", so that word does not wait for the face to be taken.
+TEST_F(FaceProgramSignalTest, TheFinalWordIsWrittenOverAFace)
+{
+    setMailbox(QStringLiteral("A00123"));
+    signal.sendFinal();
+    EXPECT_EQ(mailbox(), FaceProgramSignal::Sair);
+    ASSERT_TRUE(core::flushSettings());
+    EXPECT_EQ(mailbox(), FaceProgramSignal::Sair) << "in the file";
+}
+
+TEST_F(FaceProgramSignalTest, NoWordIsWrittenWhenTheProgramWasNotLaunched)
+{
+    state.ProgramaFaceIniciado = false;
+    setMailbox(FaceMailbox::Ready);
+    signal.send(FaceProgramSignal::Pare);
+    signal.deliverHeld();
+    EXPECT_EQ(mailbox(), FaceMailbox::Ready);
+    signal.sendFinal();
+    EXPECT_EQ(mailbox(), FaceMailbox::Ready);
 }
 
 } // namespace
